When a check in the save-state menu image test fails, the result says too little. A failed text check reports only that the text is not there, without the character, the pixel or the colour found. The picture is also not kept automatically, although the file's opening comment says each image is written as a PNG. I want a failed text check to say where the picture first differs, and an image whose checks fail to be saved beside the other PNGs under a name that tells its test and order. Existing checks must stay as strict.

The weak point is the return type of shows_text. It compares 8 x 8 cells against the glyphs in FONT8 and returns false at the first pixel that disagrees. At that moment it knows the character index k, the row, the column and the colour in the image, but the bool discards all of it. GoogleTest can then print only the expression and the fact that it was false, so whoever reads the result has to reproduce the failure to learn anything about the picture.

The picture itself is the second gap. The opening comment promises that each image is also written as a PNG, but show only sets the menu state, fetches the overlay image, checks its size and returns it. Nothing in show calls write_png, so an image reaches the disk only where a test asks for it explicitly. For a failing image that has no such call, the comment is false exactly when the picture would help most.

For the text I make shows_text return testing::AssertionResult instead of bool. GoogleTest already accepts that type in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure, so the checks of that form can stay as they are written. The comparison (pixel == c) != on is unchanged, and the scan order is too, so exactly the same images pass and fail as before.

Take the call shows_text(img, 46, 76, "SLOT 01", 0xFFFFD24Du), and suppose the glyph for O sets column 3 of row 2 while the image holds 0xFF191D27 there. O is character 2, so the pixel is x = 46 + 16 + 3 = 65 and y = 76 + 2 = 78. Today the result is a bare false. With the new return value it reads: "SLOT 01" differs at 'O' (character 2), pixel (65, 78): wanted 0xFFFFD24D, found 0xFF191D27.

There are two ways to disagree, and the message has to separate them. If the glyph bit is set, the pixel should have colour c and does not. If the bit is clear, the pixel has colour c where it should not, so the wording becomes "wanted anything but" that colour. I print colours as 0x followed by eight hexadecimal digits, because that is how the expected values are spelled in the checks, and a decimal uint32_t is hard to compare with them.

The success result needs a message as well. EXPECT_FALSE fails when the text is present, and then GoogleTest prints the message of the successful AssertionResult. So I let it say that the text is drawn at (x, y), which is the useful fact in that case.

One caller does not fit the EXPECT_TRUE form: the "SELECT" check compares the result of shows_text with sel through EXPECT_EQ. Passing an AssertionResult straight into EXPECT_EQ would rely on an implicit conversion and would lose the message. I store the result in a local, compare bool(label) with sel, and stream label.message(). The condition is the same as today: the text must be there for the selected card and absent for the others.

For the pictures, the simplest idea is to write the current image from TearDown when the test has failed. That is wrong for a test that calls show several times, because the last image may be perfectly good while an earlier one failed. The other obvious idea, writing every image on every run, would make the comment true, but it leaves a person to search many good pictures for the bad one.

Instead I tie failures to the image they follow. show notes how many results the running test has recorded before it asks for an image. The next call to show, or TearDown after the last one, compares that number with the current one and writes the remembered image if it has grown. GoogleTest exposes the number as total_part_count on the test's result. It does not record passing EXPECT checks, so here it should count failures only; an explicit SUCCEED could be counted too, and I state that assumption in a comment.

I take the count before the calls inside show, not after them. show itself checks that the overlay call returns 1 and that the size is 640 by 480, and an image of the wrong size is worth keeping too. If the overlay gives a null pointer there is nothing to copy, so the remembered pixels stay empty and no file is written.

The remembered image is a copy. The overlay call hands out a pointer to pixels the menu owns, and I do not want the saved picture to depend on how long that buffer stays intact. At 640 by 480 the copy is 307200 pixels of four bytes each, which is negligible for a test. In TearDown the image is written before the menu is closed and the folder removed, which also keeps the order easy to follow.

Names need the test and the order of the image within it. If a test named T calls show(0) and then show(5), and a check fails only after the second call, today no file comes from show at all. With the change, TearDown writes savestate_menu_failed_T_2.png, and no savestate_menu_failed_T_1.png appears. The slot number would not serve as a name, because one test can show the same slot more than once. SetUp resets the remembered state, so numbering starts at 1 in each test.

A leftover file would mislead: after a fix, the picture from the earlier failure would still be lying there. So show removes the file with its own name before asking for the image. std::remove from cstdio fits, since its failure for a missing file can simply be ignored. A check that fails after show but concerns something other than pixels also saves the picture, which is harmless, and a crash still saves nothing.

The production code has no part in this, and no check is dropped. What should be pinned down is that the scan still compares every pixel of every cell in both directions, so text of the wrong colour and stray pixels in colour c both still fail. To see the new output, it is enough to change one expected colour locally for a moment and look at the message and the file. The opening comment also has to change, so that it says which pictures are written.

@@ -1,7 +1,8 @@
 // The save-state menu image, probed by pixels: the counter and the cards
 // around the selection, thumbnails or "NEW", the slot dates, the clamped
-// selection and the cached redraw. Each image is also written as a PNG under
-// the build folder for a person to look at.
+// selection and the cached redraw. Some images are always written as PNGs under
+// the build folder for a person to look at; an image whose checks fail is
+// written there too, as savestate_menu_failed_<test>_<number>.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,18 +35,18 @@
     uint32_t at(int x, int y) const { return px[y * w + x]; }
 };
 
-Image show(int slot) {
-    psx_savestate_menu_set_state(1, slot);
-    Image img;
-    EXPECT_EQ(psx_savestate_menu_overlay_image(&img.px, &img.w, &img.h), 1);
-    EXPECT_EQ(img.w, 640);
-    EXPECT_EQ(img.h, 480);
-    return img;
-}
-
-// True when the 8 x 8 cells from (x, y) show exactly the text's glyph pixels
-// in colour c (lower case as capitals).
-bool shows_text(const Image& img, int x, int y, const std::string& s, uint32_t c) {
+// A colour spelled as in the checks.
+std::string argb(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(c));
+    return buf;
+}
+
+// Success when the 8 x 8 cells from (x, y) show exactly the text's glyph pixels
+// in colour c (lower case as capitals); a failure names the first pixel that
+// differs.
+testing::AssertionResult shows_text(const Image& img, int x, int y, const std::string& s,
+                                    uint32_t c) {
     for (size_t k = 0; k < s.size(); k++) {
         char ch = s[k];
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
@@ -53,10 +54,21 @@
         for (int row = 0; row < 8; row++)
             for (int col = 0; col < 8; col++) {
                 const bool on = g[row] >> col & 1;
-                if ((img.at(x + 8 * int(k) + col, y + row) == c) != on) return false;
+                const int px = x + 8 * int(k) + col, py = y + row;
+                const uint32_t found = img.at(px, py);
+                if ((found == c) != on)
+                    return testing::AssertionFailure()
+                           << "\"" << s << "\" differs at '" << s[k] << "' (character " << k
+                           << "), pixel (" << px << ", " << py << "): "
+                           << (on ? "wanted " : "wanted anything but ") << argb(c) << ", found "
+                           << argb(found);
             }
     }
-    return true;
+    return testing::AssertionSuccess() << "\"" << s << "\" is drawn at (" << x << ", " << y << ")";
+}
+
+std::string png_path(const std::string& name) {
+    return std::string(BX_MENU_PNG_DIR) + "/" + name + ".png";
 }
 
 void write_png(const Image& img, const std::string& name) {
@@ -68,8 +80,53 @@
         rgba[4 * i + 2] = uint8_t(p);
         rgba[4 * i + 3] = uint8_t(p >> 24);
     }
-    const std::string path = std::string(BX_MENU_PNG_DIR) + "/" + name + ".png";
+    const std::string path = png_path(name);
     EXPECT_NE(stbi_write_png(path.c_str(), img.w, img.h, 4, rgba.data(), img.w * 4), 0) << path;
+}
+
+// The image show() gave last, as a copy: the menu owns the pixels it hands out.
+struct Shown {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    int number = 0;    // 1 for the first image of a test
+    int failures = 0;  // recorded by the test before it asked for the image
+};
+Shown g_shown;
+
+const testing::TestInfo& this_test() {
+    return *testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Passing checks are not recorded, so every recorded part is a failure here.
+int failures_so_far() { return this_test().result()->total_part_count(); }
+
+std::string failed_name() {
+    return std::string("savestate_menu_failed_") + this_test().name() + "_" +
+           std::to_string(g_shown.number);
+}
+
+// Writes the image shown last when a check has failed since it was asked for.
+void keep_failed_image() {
+    if (g_shown.px.empty() || failures_so_far() == g_shown.failures) return;
+    write_png({g_shown.px.data(), g_shown.w, g_shown.h}, failed_name());
+}
+
+Image show(int slot) {
+    keep_failed_image();
+    g_shown.px.clear();
+    g_shown.number++;
+    g_shown.failures = failures_so_far();
+    std::remove(png_path(failed_name()).c_str());  // left by an earlier run
+
+    psx_savestate_menu_set_state(1, slot);
+    Image img;
+    EXPECT_EQ(psx_savestate_menu_overlay_image(&img.px, &img.w, &img.h), 1);
+    EXPECT_EQ(img.w, 640);
+    EXPECT_EQ(img.h, 480);
+    if (img.px) g_shown.px.assign(img.px, img.px + size_t(img.w) * img.h);
+    g_shown.w = img.w;
+    g_shown.h = img.h;
+    return img;
 }
 
 std::string slot_path(int slot) {
@@ -109,11 +166,13 @@
                testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                std::to_string(getpid());
         std::filesystem::remove_all(root);
+        g_shown = Shown{};
         savestate_set_disc_scope(0);
         savestate_configure(root.c_str(), 1, 0x80010000u, "openbios", 0);
         psx_savestate_menu_note_slots_changed();
     }
     void TearDown() override {
+        keep_failed_image();
         psx_savestate_menu_set_state(0, 0);
         std::filesystem::remove_all(root);
     }
@@ -174,7 +233,8 @@
             EXPECT_TRUE(shows_text(img, 46, y0 + 18, name, sel ? kGold : kSlotText)) << name;
             EXPECT_EQ(img.at(28, y0), sel ? kGold : 0xFF303746u);
             EXPECT_EQ(img.at(100, y0 + 60), sel ? 0xFF2B2830u : 0xFF191D27u);
-            EXPECT_EQ(shows_text(img, 524, y0 + 82, "SELECT", kGold), sel);
+            const testing::AssertionResult label = shows_text(img, 524, y0 + 82, "SELECT", kGold);
+            EXPECT_EQ(bool(label), sel) << label.message();
             EXPECT_TRUE(shows_text(img, 197, y0 + 46, "NEW", kNewText));
             EXPECT_TRUE(shows_text(img, 306, y0 + 42, "NEW SLOT", sel ? kDateSelected : kDate));
         }
